Utf8ToUtf16 loses characters above U+FFFF when the text reaches it as CESU-8, where such a character is written as two surrogates of three bytes each. Some databases and Java tools produce that form. Today an emoji spelled that way comes out as a run of U+FFFD, and the text cannot be recovered. Utf8ToUtf16 should read such a pair as the one character it stands for. A surrogate without its other half should still give the replacement characters it gives now, and Utf16ToUtf8 should keep writing standard four-byte UTF-8.

Utf8ToUtf16 decodes one sequence at a time and then decides whether the result is acceptable. The check that decides this rejects any c between 0xD800 and 0xDFFF. That is right for strict UTF-8, but CESU-8 spells a character above U+FFFF as exactly two such values, a high surrogate followed by a low one, each in three bytes. The decoder judges each half alone, so it never notices that the two halves together make a valid character.

U+1F600 shows the effect. In CESU-8 it is ED A0 BD ED B8 80. The first three bytes decode to D83D, which the range check rejects, so U+FFFD is appended and only the lead byte is skipped. A0 and BD are then looked at afresh, and neither can start a sequence. The second half goes the same way. The result is six U+FFFD units where the two units D83D DE00 are wanted, and nothing in the output tells which character was there.

The place to recognise the pair is after the sequence has been decoded and before the malformed check. There c already holds the high surrogate and ok says whether its continuation bytes were valid. What is missing is a look at the next three bytes, so I add a small helper, LowSurrogateAt, which returns the low surrogate spelled at a given position, or 0 if there is none. Zero is safe as the "none" value because it is not a surrogate. For ED B8 80 the helper takes 8 from the low four bits of B8, shifts it left by six to get 0x200, and returns DE00.

Once both halves are known, I append them directly. They are already the UTF-16 units the output needs, so joining them into a code point and passing that to AppendUtf16 would only split it into the same two values again. The position then moves on by six bytes. I prefer this to simply letting surrogates through the range check: that would be shorter, but it would also put lone halves into the output, and the header promises that malformed input becomes U+FFFD.

The condition on the first half has to be narrow. A surrogate can also be spelled in four bytes, for example F0 8D A0 BD, which decodes to D83D as well. That spelling is overlong and must stay malformed, so the new branch requires extra to be 2. Three-byte surrogates are never overlong, because they are well above 0x800, so the branch does not need to test overlong. Java's modified UTF-8 also writes a zero character as C0 80, but I leave that rejected as overlong, since the need here is only for surrogate pairs.

The bounds are simple. When ok is true, the third byte of the first half exists, so i + 3 is at most s.size() and the subtraction in the helper cannot wrap. If the text ends right after ED A0 BD, or fewer than three bytes follow, the helper returns 0 and control reaches the same malformed check as before. The same happens when a high surrogate is followed by a letter or by another high surrogate. A low surrogate that comes first never enters the branch, so it is still replaced.

The reservation at the top of Utf8ToUtf16 stays large enough, because a pair turns six bytes into two units, but its comment should say so. In the other direction, Utf16ToUtf8 needs no new code: it joins D83D DE00 and writes F0 9F 98 80. A round trip therefore turns CESU-8 into standard UTF-8 instead of returning the original bytes, and that deserves a comment because someone comparing bytes would notice it.

Tests should pin that ED A0 BD ED B8 80 gives the same text as F0 9F 98 80, and that converting it back gives the four-byte form. They should also pin that ED A0 BD alone still gives three U+FFFD units, and that the halves in reverse order give six. The existing expectation that C0 AF gives two U+FFFD units is unaffected, because a two-byte sequence cannot enter the new branch. The host and the benchmark convert their strings through Utf8ToUtf16, so they accept the new form without changing their calls.

@@ -3,7 +3,9 @@
  * UTF-16. SysAllocStringLen makes the blocks and returns a pointer just past the 4-byte prefix;
  * SysFreeString and SysStringLen step back over it, so they must only be given pointers made that
  * way. The converters take one code point at a time: decode it, put U+FFFD in place of what is
- * malformed, and append it in the other encoding.
+ * malformed, and append it in the other encoding. Utf8ToUtf16 also reads CESU-8, in which a
+ * character above U+FFFF is spelled as two surrogates of three bytes each; Utf16ToUtf8 never
+ * writes that form.
  */
 #include "platform/rtl/bstr.h"
 
@@ -37,6 +39,18 @@
     }
 }
 
+// Reads a low surrogate spelled in three bytes at position i: ED, a byte from B0 to BF and any
+// continuation byte. ED B8 80 gives DE00. The result is 0, which is no surrogate, when other bytes
+// stand there or the text ends too soon. The caller passes no i beyond s.size().
+char16_t LowSurrogateAt(std::string_view s, size_t i) {
+    if (s.size() - i < 3) return 0;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xDC00 | ((b1 & 0x0F) << 6) | (b2 & 0x3F));
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -91,8 +105,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
-    // No UTF-8 sequence needs more UTF-16 units than it has bytes, so this one reservation is
-    // enough.
+    // No UTF-8 sequence needs more UTF-16 units than it has bytes, and a CESU-8 pair turns six
+    // bytes into two units, so this one reservation is enough.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -130,6 +144,19 @@
         // decode to a zero character.
         const bool overlong =
             (extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
+        // A high surrogate with a low one right behind it is a CESU-8 pair, and the two halves are
+        // already the UTF-16 units wanted: ED A0 BD ED B8 80 gives D83D and DE00. A surrogate
+        // spelled in four bytes is overlong and starts no pair. One without its other half falls
+        // through to the check below.
+        if (ok && extra == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            const char16_t low = LowSurrogateAt(s, i + 3);
+            if (low != 0) {
+                out += static_cast<char16_t>(c);
+                out += low;
+                i += 6;
+                continue;
+            }
+        }
         // Only the lead byte is skipped, so the bytes after it are looked at afresh: E2 41 gives
         // U+FFFD and then the letter A, which would be lost if the whole sequence were dropped.
         if (!ok || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -143,6 +170,8 @@
     return out;
 }
 
+// Writes standard UTF-8, with four bytes for a character above U+FFFF. Text that Utf8ToUtf16 read
+// as CESU-8 therefore does not come back byte for byte: ED A0 BD ED B8 80 returns as F0 9F 98 80.
 std::string Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
